BM_LogLine times the logging of one line, console handover included. When the loop outruns the console, however, the console's full queue drops lines, and the result does not say so. A reader cannot tell whether the reported time covers lines that were handed over or lines that were thrown away.

The BM_LogLine result should show what share of its lines the console dropped. There should also be a second measurement of the same line in which the console gets time, outside the measured time, to catch up before its queue can fill. BM_LogLine keeps its name and its unpaced loop.

BM_LogLine logs in a tight loop through a Logger whose LogOutput writes to the file and then to a ConsoleWriter. That ConsoleWriter queues at most 512 lines by default, and its write drops a line when the queue is full, reporting that nothing was written. Nothing in the loop slows down for the console's thread, so whether lines get dropped depends on how the two threads happen to be scheduled. The benchmark reports only a time, so a run with drops looks the same as a run without them.

This matters because the two cases do different work. A queued line is copied into the ring and the console thread is woken for it, whereas a dropped line probably skips both. The more lines are dropped, the less of the handover the average contains, and the handover is part of what this benchmark is meant to measure. A change in ConsoleWriter could then look like a speed-up merely because more lines fall on the floor.

The drop has to be counted between LogOutput and the ConsoleWriter. Further out it is invisible, because LogOutput wraps the console in bestEffortWriter, which always reports the full length, and Logger::printf returns nothing. LogOutput accepts any LineWriter as its console, so a small pass-through writer, DropCounter, fits there without touching the logger. It forwards the line, checks whether written is 0 and returns the outcome unchanged. I also considered comparing the bytes that reach the drained pipe with the bytes logged, but that means sharing a count with the drain thread and converting bytes back to lines whose length varies with the temperature.

A plain member is enough for the count. The logger calls its output under its own lock, only the benchmark thread logs here, and the count is read after setOutput(nullptr). I publish it as a counter called dropped with kAvgIterations, so the library divides it by the iteration count. A share can be compared between runs of different lengths, which a raw total cannot. If a run logs 1000 lines and the queue refuses 250 of them, today's output is a time and nothing else, while the new output has the time and a dropped value of 0.25.

The counter exposes the problem but does not give a clean figure for the handover, so I also want a run in which the console keeps up. Both runs share one body, logLines, which takes the number of lines between flushes. BM_LogLineKeptUp passes half of ConsoleWriter::kCapacity, which is 256. After every 256 lines it pauses the timing, flushes the console and resumes. For 1024 iterations this means flushes after lines 256, 512, 768 and 1024. Since each completed flush leaves the queue empty, at most 256 lines can be waiting in 512 places, and dropped is 0. Pausing after each line would also avoid drops, but the cost of PauseTiming and ResumeTiming would then weigh on every sample instead of being spread over 256 lines.

A flush can still give up, either at its five-second deadline or because the pipe has no room at that moment. I keep ignoring its result, as the present code does for the final flush, because any drop that follows shows up in the counter. BM_LogLine passes 0 for the interval, and sinceFlush is incremented before the comparison, so it does not match 0 and the loop runs unpaced as it does now.

Two side effects are worth knowing. Each line in BM_LogLine now goes through one more virtual call and two integer comparisons, which should be tiny beside formatting and a write to a file. Also, a benchmark filter of BM_LogLine is a regular expression and will now select BM_LogLineKeptUp too, so anyone who wants the first alone has to anchor it with a dollar sign.

There is no pass or fail to assert in a benchmark, so the check is to run both. BM_LogLineKeptUp should show dropped at 0, and BM_LogLine should show a value between 0 and 1 that may differ from one machine to the next. DropCounter and the ConsoleWriter are both declared before the Logger, so they outlive the output that refers to them.

@@ -2,6 +2,9 @@
 // and written by the real LogOutput to a log file in /tmp and handed to standard output's
 // ConsoleWriter. Here standard output is a pipe that a thread drains, as a terminal or a
 // pipeline would take the lines; it is put back before the benchmark returns.
+// The loop can outrun the console, whose full queue then drops lines: the counter
+// `dropped` gives their share. A second run lets the console catch up, untimed, before
+// its queue can fill.
 //
 // Beside it, the floor of a line on the logging thread: the same line done bare.
 #include <benchmark/benchmark.h>
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -58,6 +62,23 @@
   std::thread drain_;
 };
 
+// Passes each line on to the console and counts those that its full queue drops. It sits
+// below LogOutput, which hides the console's outcome from the logger.
+class DropCounter final : public LineWriter {
+ public:
+  explicit DropCounter(LineWriter& console) : console_(console) {}
+  WriteOutcome write(std::string_view line) override {
+    const WriteOutcome outcome = console_.write(line);
+    if (outcome.written == 0) ++dropped_;
+    return outcome;
+  }
+  std::uint64_t dropped() const { return dropped_; }
+
+ private:
+  LineWriter& console_;
+  std::uint64_t dropped_ = 0;
+};
+
 // Runs `body` with a fresh log file in /tmp and standard output on a drained pipe.
 template <class Body>
 void withLogFile(benchmark::State& st, Body body) {
@@ -80,21 +101,42 @@
   ::unlink(path.c_str());
 }
 
-void BM_LogLine(benchmark::State& st) {
+// Logs one line per iteration. After every `flushEvery` lines the console catches up
+// outside the measured time; with 0 it never gets that pause.
+void logLines(benchmark::State& st, std::size_t flushEvery) {
   withLogFile(st, [&](LineWriter& file) {
     ConsoleWriter console(std::make_unique<FdWriter>(STDOUT_FILENO));
+    DropCounter counted(console);
+    const auto flush = [&] {
+      (void)console.flush(realClock(), realClock().steadyNow() + std::chrono::seconds(5));
+    };
     Logger logger;
-    logger.setOutput(std::make_shared<LogOutput>(file, console));
+    logger.setOutput(std::make_shared<LogOutput>(file, counted));
     double t = 22.81;
+    std::size_t sinceFlush = 0;
     for (auto _ : st) {
       t += 0.01;
       logger.printf("Температура: {:.2f}°C; Влажность: {:.2f}%\n", t, 59.04);
+      if (++sinceFlush == flushEvery) {
+        st.PauseTiming();
+        flush();
+        sinceFlush = 0;
+        st.ResumeTiming();
+      }
     }
     logger.setOutput(nullptr);
-    (void)console.flush(realClock(), realClock().steadyNow() + std::chrono::seconds(5));
+    flush();
+    st.counters["dropped"] = benchmark::Counter(static_cast<double>(counted.dropped()),
+                                                benchmark::Counter::kAvgIterations);
   });
 }
+
+void BM_LogLine(benchmark::State& st) { logLines(st, 0); }
 BENCHMARK(BM_LogLine)->Unit(benchmark::kNanosecond);
+
+// The same line with a console that keeps up: its queue is emptied when half full.
+void BM_LogLineKeptUp(benchmark::State& st) { logLines(st, ConsoleWriter::kCapacity / 2); }
+BENCHMARK(BM_LogLineKeptUp)->Unit(benchmark::kNanosecond);
 
 // A thread that sleeps on a futex until it is woken, then sleeps again: what handing a
 // line to another thread needs at least.
